The settings notifier ignores whether Ecore File was set up. When setup fails, it still tries to arm the watch, and `Stop()` shuts down a library that never started. A subscription made in a running main loop before `Start()` or after `Stop()` also tries to arm the watch. The watch should be armed only while Ecore File is up, so that the next `Start()` can serve such subscriptions.

`Start()` calls `ecore_file_init()` and drops its result, although Ecore File reports a failed setup by returning 0. `Stop()` then calls `ecore_file_shutdown()` unconditionally. `CanWatch()` looks only at `CurrentMainLoop()`: if it is not 0, the function arms the watch or relies on one that is armed already. But the main loop lives longer than the span between `Start()` and `Stop()`, because both are called while the loop runs. The number of the main loop therefore does not tell whether monitors can be made.

Take a subscription to "db/menu/name" that is made after `Stop()` while `CurrentMainLoop()` is still 1. The present condition is true, so `m_Watch.Arm(m_Root)` runs although Ecore File has been shut down. If that call succeeds, the monitors become void when the loop ends, yet `IsArmed()` probably stays true. In loop 2, `Start()` would then find the watch armed and make no new monitors, so changes would go unseen without a warning. Under the new lines the state is `kDown`, and `CanWatch()` only checks that the folder exists. The subscription is accepted, and the next `Start()` arms a fresh watch.

Now take an `ecore_file_init()` that returns 0. Today `CanWatch()` tries to arm anyway, and `Stop()` makes a shutdown call without a matching setup, which probably upsets the library's own init count for a later loop. With the new state `kFailed`, `CanWatch()` returns false while the loop runs, so `Start()` gives its existing warning if somebody has subscribed, and a later subscription is refused. `Stop()` skips the shutdown and resets the state to `kDown`, so that the next `Start()` tries again.

A single flag for "up" would not be enough. "Not started yet" has to accept a subscription that will be served later, while "failed" has to refuse it, because nothing will serve it in this loop. That is why I use three values. I keep them at file scope rather than in the class, since they describe a library that the whole process shares, and there is one notifier per process. The variable is initialised with a constant, so a subscription made before `main()` reads `kDown` reliably. I also keep the test of `CurrentMainLoop()`: with no main loop running, the answer still depends on the folder alone.

One result changes for a caller: outside the span between `Start()` and `Stop()`, a subscription in a running loop succeeds whenever the folder is a directory, even if arming would fail. That matches what happens before the main loop starts, and `Start()` reports the problem if arming fails then. A test should subscribe after `Stop()` in a loop that still runs, start a second loop, write the key and expect the callback. The failed setup needs a substitute for `ecore_file_init()` that returns 0. With it, the test should expect a refused subscription and no call of `ecore_file_shutdown()`.

@@ -34,19 +34,37 @@
                },
                [this] { NotifyWhere([](KeyState& state) { return state.TakeChange(); }); }}) {}
 
+namespace {
+
+// What Start() and Stop() have made of Ecore File, which the whole process shares.
+enum class EcoreFileState {
+  kDown,    // before Start() and after Stop(): a later Start() may arm the watch
+  kUp,      // monitors can be made
+  kFailed,  // Start() could not set it up: nothing can be watched until the next Start()
+};
+
+// Initialised with a constant, so it is valid for subscriptions made before main() too.
+EcoreFileState ecoreFileState = EcoreFileState::kDown;
+
+}  // namespace
+
 // Ecore File is set up first, and CanWatch() now arms the watch in the running loop, so
 // subscriptions made earlier are served. The warning is given only if somebody subscribed.
 void SettingsNotifier::Start() {
-  ecore_file_init();
+  ecoreFileState = ecore_file_init() > 0 ? EcoreFileState::kUp : EcoreFileState::kFailed;
   if (!CanWatch() && !m_Subscriptions.empty()) {
     ReportProblem("cannot watch " + m_Root.string() + ": changes of settings go unseen");
   }
 }
 
-// The watch is disarmed first, so its monitors are deleted while Ecore File is still set up.
+// The watch is disarmed first, so its monitors are deleted while Ecore File is still set up. A
+// setup that failed is not shut down.
 void SettingsNotifier::Stop() {
   m_Watch.Disarm();
-  ecore_file_shutdown();
+  if (ecoreFileState == EcoreFileState::kUp) {
+    ecore_file_shutdown();
+  }
+  ecoreFileState = EcoreFileState::kDown;
 }
 
 // A subscription is known by its key and callback together, and userData does not count. With
@@ -63,11 +81,12 @@
   return Find(key, callback) != m_Subscriptions.end();
 }
 
-// With a main loop (CurrentMainLoop() not 0), the watch is armed once and reused. Before that,
-// only the folder is checked, so Subscribe() can succeed and Start() arms it later.
+// Between Start() and Stop() in a main loop (CurrentMainLoop() not 0), the watch is armed once and
+// reused, provided that Ecore File could be set up. At other times only the folder is checked, so
+// Subscribe() can succeed and the next Start() arms the watch.
 bool SettingsNotifier::CanWatch() {
-  if (CurrentMainLoop() != 0) {
-    return m_Watch.IsArmed() || m_Watch.Arm(m_Root);
+  if (CurrentMainLoop() != 0 && ecoreFileState != EcoreFileState::kDown) {
+    return ecoreFileState == EcoreFileState::kUp && (m_Watch.IsArmed() || m_Watch.Arm(m_Root));
   }
   std::error_code error;
   return fs::is_directory(m_Root, error);
